The program path tests start the probe only from inside its own folder, so a program that looked at its working folder instead of its own location would pass the short-path case. They also leave out a deep folder whose path the system can still tell.

Please cover a start from an unrelated working folder, for both a short path and one too long to tell, a start through a symbolic link in another folder, and a path close to but below the limit. Where settings land depends on this, so the existing checks must stay as they are.

These tests exist to pin down where the program keeps its settings: beside itself when the system can tell its path, in the config folder when it cannot. The child process in `RunIn` calls `fchdir(folder)` and then executes `"./" + name`. The folder that holds the program and the working folder are therefore the same in any run that this helper makes.

That coincidence hides a whole class of mistakes. With a temporary base such as `/tmp/brontal-test-AbCdEf`, which is 24 characters long, the short case copies the probe one level down, into a folder whose path is 225 characters long. It expects that path followed by `/ beside`. A program that asked for its working folder and never looked at its own location would print the same text, so the check cannot tell the right behaviour from the wrong one.

The second gap is length. One short case at 225 characters and one beyond `PATH_MAX` say nothing about the range between. A program that read its path into a buffer of, say, 1024 bytes could pass both ends and still go wrong at 2000 or 3800 characters. The comment at the top of the file draws the line at what the system can tell, so a path just under that line deserves its own case.

For the working folder I give `RunIn` an optional last parameter, `from`. When it is left out, the value is -1, and the child does what it does today: it changes to `folder` and runs `./probe`. Existing calls with three arguments need no change, and the way they start the program stays the same.

When `from` is given, the child changes to that folder and needs another way to name the program. An absolute path would do for the short case, but it cannot work for the deep one, because no single path may name that file. The descriptor of the deep folder is already open, however, and `/proc/self/fd/N/probe` reaches the file through it with a very short path. If `folder` is descriptor 7, the program becomes `/proc/self/fd/7/probe`. The forked child has the same descriptor numbers, and close-on-exec does no harm, because the kernel resolves the path before it closes anything.

I considered `fexecve` on an opened file instead. It would work too, but it needs another descriptor and an argument array, while the path form keeps the one `execle` call for both kinds of start. It also leaves `argv[0]` as `name`, which matters in case the probe takes the prefix of its message from there. Relying on `/proc` adds no new requirement, since the message for the too-long case names `/proc/self/exe` itself.

The expected output of the beside cases needs the folder's full path, and `DeepFolder` keeps only its length. I let it build the path as a string while it descends and derive `length()` from that string. The loop still stops once the length exceeds `longerThan`: for the 24-character base and a bound of 4196, both the present counter and the new string end at 4245. The one difference is that a folder whose first `mkdirat` fails reports the length of the base instead of 0, which is still no more than the bound and so still fails a check that the bound was passed.

For the path below the limit I choose a bound of `PATH_MAX - 400`, which is 3696. With the 24-character base, 18 levels give 3642 and 19 levels give 3843, so the folder is 3843 characters long and the program's own path is 3849. A level adds 201 characters, so the folder can never be longer than 3897, whatever the base, provided that the base itself is below the bound. That leaves room for file names beside the program. The test asserts both sides of this range before it runs anything, so an unusual temporary folder shows up as a failed precondition and not as a puzzling result.

The symbolic link case needs nothing new from the helper. I put a link called `probe` in a second temporary folder, pointing at the real copy, and run it from there with the ordinary three-argument call. On Linux `/proc/self/exe` names the file that was actually executed, so the expected folder is the one that holds the copy and not the one that holds the link. A program that trusted its working folder or `argv[0]` would name the link's folder and fail.

The too-long start from elsewhere must give the config folder and the same message as the deep start from inside. Here the working folder has a perfectly tellable path, so a fallback that quietly used it would appear as a wrong folder on standard output. I check the exit status, the output and the whole message, because together they show that the program neither aborts nor stays silent.

In the two cases that pass a working folder, a failed `open` would yield -1, which `RunIn` reads as no folder given. The test would then silently repeat the old start from the program's own folder and prove nothing. Both therefore assert that the descriptor is valid first. In the link case a failed `open` would make `fchdir` fail and the child exit with 127, but I assert there as well so that the cause is plain.

The beside cases check standard output and that standard error is empty, just as the short case does now. I do not add an exit status check to them: if the program fails to start, the output is empty and the comparison already fails. What I still take on trust is that the probe decides between beside and config purely by whether it learns its path. That is probably so, given the comment at the top and the wording of the message, and running the new cases against the probe has to confirm it.

@@ -1,5 +1,7 @@
 // A program started from a folder whose path is longer than the system can
 // tell: it says so and keeps its settings in the config folder, no abort.
+// With any path the system can tell, they stay beside the program itself,
+// whatever the working folder and also when a link elsewhere started it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,12 +26,12 @@
 // since no single path may name the deepest; removed again at the end.
 class DeepFolder {
 public:
-    DeepFolder(const std::string& base, std::size_t longerThan) {
+    DeepFolder(const std::string& base, std::size_t longerThan) : path_(base) {
         levels_.push_back(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        for (std::size_t length = base.size(); length <= longerThan; length += kName.size() + 1) {
+        while (path_.size() <= longerThan) {
             if (::mkdirat(levels_.back(), kName.c_str(), 0755) != 0) break;
             levels_.push_back(::openat(levels_.back(), kName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            length_ = length + kName.size() + 1;
+            path_ += "/" + kName;
         }
     }
     DeepFolder(const DeepFolder&) = delete;
@@ -43,7 +45,9 @@
         ::close(levels_[0]);
     }
     int deepest() const { return levels_.back(); }
-    std::size_t length() const { return length_; }
+    // The deepest folder's full path, which may be too long for any call.
+    const std::string& path() const { return path_; }
+    std::size_t length() const { return path_.size(); }
 
     // Puts a copy of the program at path in the deepest folder.
     bool copy(const std::string& path, const std::string& name) {
@@ -58,7 +62,7 @@
     const std::string kName = std::string(200, 'd');
     std::vector<int> levels_;
     std::vector<std::string> files_;
-    std::size_t length_ = 0;
+    std::string path_;
 };
 
 struct Finished {
@@ -67,8 +71,11 @@
     std::string err;
 };
 
-// Runs ./name in the folder with only HOME in its environment.
-Finished RunIn(int folder, const std::string& name, const std::string& home) {
+// Runs ./name in the folder with only HOME in its environment. Given from, a
+// descriptor of another folder, that is the working folder instead, and the
+// program is reached through folder's descriptor, since its path may be too
+// long to name.
+Finished RunIn(int folder, const std::string& name, const std::string& home, int from = -1) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
     const pid_t child = ::fork();
@@ -77,8 +84,9 @@
         ::dup2(err[1], 2);
         const std::string homeVariable = "HOME=" + home;
         char* const environment[] = {const_cast<char*>(homeVariable.c_str()), nullptr};
-        const std::string program = "./" + name;
-        if (::fchdir(folder) == 0) ::execle(program.c_str(), name.c_str(), nullptr, environment);
+        const std::string place = from < 0 ? std::string(".") : "/proc/self/fd/" + std::to_string(folder);
+        const std::string program = place + "/" + name;
+        if (::fchdir(from < 0 ? folder : from) == 0) ::execle(program.c_str(), name.c_str(), nullptr, environment);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -126,5 +134,65 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(ProgramPath, ALongOneTheSystemCanTellKeepsTheFilesBesideTheProgram) {
+    test::TempDir dir;
+    test::TempDir home;
+    // Near the limit, with room left for the names of files in the folder.
+    DeepFolder deep(dir.path(), PATH_MAX - 400);
+    ASSERT_GT(deep.length(), std::size_t{PATH_MAX} - 400);
+    ASSERT_LT(deep.length() + std::string_view("/probe").size(), std::size_t{PATH_MAX});
+    ASSERT_TRUE(deep.copy(BRONTAL_FOLDER_PROBE, "probe"));
+    const Finished run = RunIn(deep.deepest(), "probe", home.path());
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+    EXPECT_EQ(run.out, deep.path() + "/ beside\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(ProgramPath, AnotherWorkingFolderKeepsTheFilesBesideTheProgram) {
+    test::TempDir dir;
+    test::TempDir home;
+    test::TempDir elsewhere;
+    DeepFolder shallow(dir.path(), dir.path().size());
+    ASSERT_TRUE(shallow.copy(BRONTAL_FOLDER_PROBE, "probe"));
+    const FileDescriptor from(::open(elsewhere.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(from.get(), 0);
+    const Finished run = RunIn(shallow.deepest(), "probe", home.path(), from.get());
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+    EXPECT_EQ(run.out, shallow.path() + "/ beside\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(ProgramPath, AnotherWorkingFolderIsNoSubstituteForOneTooLongToTell) {
+    test::TempDir dir;
+    test::TempDir home;
+    test::TempDir elsewhere;
+    DeepFolder deep(dir.path(), PATH_MAX + 100);
+    ASSERT_GT(deep.length(), std::size_t{PATH_MAX});
+    ASSERT_TRUE(deep.copy(BRONTAL_FOLDER_PROBE, "probe"));
+    const FileDescriptor from(::open(elsewhere.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(from.get(), 0);
+    const Finished run = RunIn(deep.deepest(), "probe", home.path(), from.get());
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+    EXPECT_EQ(run.out, home.path() + "/.config/brontal/ config\n");
+    EXPECT_EQ(run.err, "probe: 無法得知程式所在的資料夾（/proc/self/exe: File name too long），設定檔放在 " +
+                           home.path() + "/.config/brontal/\n");
+}
+
+TEST(ProgramPath, ALinkElsewhereKeepsTheFilesBesideTheProgramItNames) {
+    test::TempDir dir;
+    test::TempDir home;
+    test::TempDir elsewhere;
+    DeepFolder shallow(dir.path(), dir.path().size());
+    ASSERT_TRUE(shallow.copy(BRONTAL_FOLDER_PROBE, "probe"));
+    ASSERT_EQ(::symlink((shallow.path() + "/probe").c_str(), elsewhere.file("probe").c_str()), 0);
+    const FileDescriptor from(::open(elsewhere.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(from.get(), 0);
+    const Finished run = RunIn(from.get(), "probe", home.path());
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+    EXPECT_EQ(run.out, shallow.path() + "/ beside\n");
+    EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace brontal
